The rule for which cells of a picture are filled is written out separately for the solution image, the coloured twin and the tutorial's solved board. The board is even typed by hand next to the tree, with a comment asking that both be edited together. If someone redraws the tree and forgets the board, the two silently disagree. Please make the tree's rows the only source for the tutorial board, and have the solution, twin and board follow one shared rule. The images and board produced from today's artwork must stay exactly the same.

The artwork is text: '.' is an empty cell and any letter a filled one. Three results depend on that rule today. solutionOf compares each character with '.' and paints the others black, twinOf makes the same comparison and paints the others with paletteColour, and tutorialBoard restates the outcome for the tree as a literal of 'F' and 'X' strings. Nothing in the code ties the three together. The comments carry that burden: one says twinOf tests for the same '.' as solutionOf, and another says the tree and tutorialBoard have to be edited together.

The board is the weakest of the three. solutionOf and twinOf at least read the rows they are given, so they follow any redrawing. tutorialBoard never looks at tutorialTree at all. The builder writes the tree's images from tutorialTree, while the checker takes only the name from tutorialTree and the expected cells from tutorialBoard. A forgotten board would therefore probably show up as a complaint about a correctly built pack, or would mislead whoever has to decide which of the two is right.

One redrawn cell shows the problem. The tree's second row is "GDGG." and the board's second string is "FFFFX", so they agree. Suppose the row becomes "GDGGG". Under the present code, solutionOf paints the cell at x 4, y 1 black, yet tutorialBoard still returns "FFFFX" and calls that cell crossed. Once the board is derived from the rows, the same redrawing gives "FFFFF" with no second step.

I want the rule to exist once, as a small predicate in the anonymous namespace called isFilled. On top of it I put two helpers. paint walks a picture and colours its filled cells, and boardOf turns a picture's rows into 'F' and 'X' marks. solutionOf and twinOf then become one call each to paint, differing only in the background and in how a letter becomes a colour. tutorialBoard becomes boardOf applied to tutorialTree. All of this can stay inside this source file, because the public functions keep their signatures.

For paint I pass the colour choice as a plain function pointer from char to Rgba. paletteColour already has that shape, and a lambda without captures that always returns black converts to it, so a template would gain nothing here. I also considered building the board from the pixels of solutionOf, since black means filled. That would take a detour through an image and back, and it would tie the board to a particular colour. Reading the rows directly is shorter and says what is meant.

Another option is to keep the hand-typed board and compare it with the tree at run time. That keeps two copies and adds a failure path to functions that have no way to report an error. The literal does have one small merit: it would expose an accidental slip in the tree's letters. I think that is worth giving up, because a check of a built pack against the derived board should still catch image files that no longer match the artwork, and that is the more useful comparison.

The present artwork must give the same results. Taking the tree row by row, "GGDGG" gives "FFFFF", "GDGG." gives "FFFFX", "DG.GD" gives "FFXFF", "G.GDG" gives "FXFFF" and "..B.." gives "XXFXX", which are exactly the five strings in the literal. For the images, the loop order, the side length and the backgrounds are carried over: opaque white for the solution and kTwinBackground for the twin. paletteColour is still reached only for filled cells, so its comment about '.' being filtered out first remains true, and an unlisted letter still comes out dark grey.

The edge cases are few. paint still takes the side from the number of rows, so each row still needs at least that many characters, and I keep that requirement in the comment beside the loop. boardOf converts whole rows, which for a 5-by-5 picture covers the same cells. tutorialBoard has to keep returning a reference that stays valid, so the derived vector lives in a function-local static as the literal does now. Its initialiser calls tutorialTree, which builds its own static first, so the order is safe, and the board owns its strings instead of pointing into the tree.

A test should pin the five board strings for the present tree, so that the derivation is held to known values. It should also go through solutionOf and twinOf for a picture that mixes dots and letters, checking that dots keep the background and letters do not. The comment above tutorialTree that asks for paired editing becomes false, so it has to say instead that the board is worked out from these rows.

@@ -4,6 +4,12 @@
 namespace pack {
 
 namespace {
+
+// The one rule for which cells are filled. Solution, twin and tutorial board all go through it, so
+// they cannot disagree.
+bool isFilled(char cell) {
+    return cell != '.';
+}
 
 // Callers filter out '.' first, as it has no colour of its own. Any letter not listed comes out as
 // an opaque dark grey instead of failing.
@@ -26,6 +32,27 @@
     }
 }
 
+// Empty cells keep the background, and filled ones get the colour that colourOf gives their letter.
+// The side is taken from the number of rows, so every row needs at least that many characters.
+Image paint(const BasePicture& picture, Rgba background, Rgba (*colourOf)(char)) {
+    const int n = static_cast<int>(picture.rows.size());
+    Image image(n, n, background);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const char cell = picture.rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            if (isFilled(cell)) image.at(x, y) = colourOf(cell);
+        }
+    return image;
+}
+
+// The picture's solved board, in the same row order: 'F' for a filled cell, 'X' for an empty one.
+std::vector<std::string> boardOf(const BasePicture& picture) {
+    std::vector<std::string> board = picture.rows;
+    for (std::string& row : board)
+        for (char& cell : row) cell = isFilled(cell) ? 'F' : 'X';
+    return board;
+}
+
 }  // namespace
 
 // In the rows '.' is an empty cell and any letter a filled one, so changing a letter recolours the
@@ -46,41 +73,27 @@
     return puzzles;
 }
 
-// Its filled cells must agree with tutorialBoard, so the two have to be edited together.
+// tutorialBoard is worked out from these rows, so redrawing the tree changes the solved board too.
 const BasePicture& tutorialTree() {
     static const BasePicture tree{"tree", {"GGDGG", "GDGG.", "DG.GD", "G.GDG", "..B.."}};
     return tree;
 }
 
 // F stands where the tree has a letter and X where it has a dot: the tree's second row "GDGG." is
-// "FFFFX" here.
+// "FFFFX" here. Built on the first call, and the reference stays valid afterwards.
 const std::vector<std::string>& tutorialBoard() {
-    static const std::vector<std::string> board = {"FFFFF", "FFFFX", "FFXFF", "FXFFF", "XXFXX"};
+    static const std::vector<std::string> board = boardOf(tutorialTree());
     return board;
 }
 
-// The side is taken from the number of rows, so every row needs at least that many characters.
 // Cells start white, and only those with a letter turn black.
 Image solutionOf(const BasePicture& picture) {
-    const int n = static_cast<int>(picture.rows.size());
-    Image image(n, n, {255, 255, 255, 255});
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            if (picture.rows[static_cast<size_t>(y)][static_cast<size_t>(x)] != '.') image.at(x, y) = {0, 0, 0, 255};
-    return image;
+    return paint(picture, {255, 255, 255, 255}, [](char) { return Rgba{0, 0, 0, 255}; });
 }
 
-// Tests for the same '.' as solutionOf, so solution and twin agree on which cells are filled.
-// Empty cells keep kTwinBackground.
+// Empty cells keep kTwinBackground, and the others take their letter's palette colour.
 Image twinOf(const BasePicture& picture) {
-    const int n = static_cast<int>(picture.rows.size());
-    Image image(n, n, kTwinBackground);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const char letter = picture.rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-            if (letter != '.') image.at(x, y) = paletteColour(letter);
-        }
-    return image;
+    return paint(picture, kTwinBackground, paletteColour);
 }
 
 }  // namespace pack
